Every piece of music gets the same echo: three sixteenths long, equally loud, and laid over the whole mix. The comment promises an echo on the plucked strings alone, but the drums and the drone go through it too, which smears the rhythm, most of all in the fast boss piece. I want only the plucked strings and the ney to echo, with the drums and drone left dry. Each piece should set its own echo spacing, decay and loudness, generous for the slow menu music and slight for the boss. Longer echoes must still die away across the loop point.

The comment on `addEcho` describes a delay on the plucks' own track, but no such track exists. `writeMusic` creates one `Track` called `plucks` and hands it to `Composer`, which writes everything there. The `drum` calls in `percussion` and the `drone` calls in `section` receive the same `track` member as the strings. When `addEcho` runs after `composer.play()`, it therefore repeats the whole mix.

On a drum the effect is unwelcome. Each stroke comes back three sixteenths later on the opposite side, where the rhythm string may have a rest or a different stroke. The boss piece runs at 132 beats per minute with the busiest pattern in the table, so the extra hits fall into gaps that are already short. The drone is a sustained sound, so its echo adds little except a blur on its level.

The second limitation is that the echo is fixed. The delay is always `barSamples() * 3 / 16`, the feedback is always 0.32 and the wet share is always 0.3. `Piece` already carries tempo, motion and brightness per piece, yet it has no say over the echo. A menu at 70 beats per minute can carry far more echo than a boss fight, and the table is the natural place to say so.

I keep the description of the sound in `Piece`, as a small nested `Echo` with `steps`, `repeat` and `level`. `steps` is the spacing in sixteenths, which matches the unit of the rhythm strings. `repeat` is the ratio between one repeat and the next, and `level` is the gain of the first repeat against the dry sound. Separating the last two matters, because today 0.32 acts both as the feedback and as part of the first repeat's loudness.

To leave the drums and drone dry, I give `Composer` a second `Track`. The existing `track` member stays the destination for the strings and the ney, so the calls that play them need no change, and only the drum and drone calls move to `dry`. The alternative is a flag on `Track::add` or on every instrument, but that would spread a mixing decision over functions that only synthesise sound. Two buffers keep the decision in the composer, at the cost of one more stereo buffer while a piece is rendered.

The drum and drone calls keep their arguments and their place in the sequence apart from the destination. This is important because the composer shares one `rng` across the melody, the timing jitter and the noise in the strokes. An extra or missing draw would change the notes that follow. As it stands, each piece keeps its tune and its rhythm, and only the mix differs.

`addEcho` becomes `mixEchoed`, which adds the strings and their repeats to the track that already holds the dry sounds. The two local delay lines still start as copies of the input and still feed each other crosswise, so the echo goes on bouncing between the sides. The damping coefficient of 0.35 stays as well. The repeats now go straight into the output at `echo.level`, so the second loop that compares the wet copy with the dry one is no longer needed.

A single sample of 1.0 on the right channel shows the difference. Under the present lines, after one delay `lowLeft` becomes 0.35, `left` gains 0.35 times 0.32, and the final loop adds 0.3 of that, so the left channel receives about 0.034. This happens whether the sample came from a drum or from a string. Under the new lines a drum sample gives nothing there, because it never enters the delay lines. A string sample in the menu piece, with a level of 0.2, gives 0.07, and one in the boss piece, with a level of 0.06, gives 0.021.

That arithmetic also shows how the new settings relate to the old ones. The present echo equals a `repeat` of 0.32 and a `level` of 0.096, which is 0.3 times 0.32. The table values spread around that point: the four slowest pieces lie above it, level two lies slightly below it in `repeat` and slightly above it in `level`, and the boss lies below. The boss also takes two sixteenths instead of three, which shortens its delay from about 0.34 seconds to about 0.23 seconds. I order the amounts by tempo, so the slower a piece is, the more its strings echo.

Stronger echoes raise a question about the loop point. The track is rendered `tailSeconds` past the end, and `master` folds that overhang onto the start. A fixed 5.0 seconds is comfortable for a feedback of 0.32, but once the echo is a setting, nothing guarantees that it has faded by then. An echo cut off at the end of the buffer would stop abruptly a few seconds into the loop.

I therefore compute the tail per piece in `tailOf`. It counts the repeats until their gain reaches a thousandth, multiplies by the delay in seconds, and adds half a second for the release of the last notes. For the menu piece the delay is about 0.64 seconds and the count is about 7.6 repeats, so the tail comes to about 5.4 seconds, slightly more than the constant allows. For the boss piece the echoes need only about 1.3 seconds, so the result stays at 5.0. The damping makes the real echoes fade sooner, so the estimate is on the safe side.

The constant remains as the lower bound, since the drone still has to release even when a piece has hardly any echo. Its comment currently calls it the longest ring, which would be wrong afterwards, so the wording changes with it. The half second is my allowance for plucks and ney notes that end at the loop point. Their releases are probably much shorter than that.

Two settings need care in `tailOf`. A `level` of zero would divide by zero inside the logarithm, so any level of a thousandth or less returns the constant at once, because such an echo is already inaudible. A `repeat` of zero makes its logarithm negative infinity, the quotient becomes zero, and exactly one repeat is counted, which is correct. A `repeat` of one or more would never fade, so the field's comment states that it must stay below 1. The table is the only source of these values, so I do not add a runtime check.

`writeMusic` keeps its signature and its return value, so the generator's call with the music directory works as before, but all the rendered files will sound different. A test could feed one impulse through `mixEchoed` and check that it returns on the other side after exactly `delay` samples at 0.35 times `level`. It should also check that content already in the destination track gains no repeats. For `tailOf`, it is worth pinning that a zero level gives 5.0 and that the menu piece gives more than 5.0.

@@ -19,7 +19,7 @@
 
 constexpr int sampleRate = 44100;
 constexpr double twoPi = 6.283185307179586;
-constexpr double tailSeconds = 5.0; // the longest ring past the loop point: drone release, echoes
+constexpr double tailSeconds = 5.0; // the least rendered past the loop point; long echoes take more
 
 using Mode = std::array<int, 7>;
 // Maqam-like modes without quarter tones, in semitones above the tonic.
@@ -39,18 +39,26 @@
     int motion;           // 0 calm, 1 light, 2 travelling, 3 driving
     bool ney;             // a ney takes the melody in the development
     float brightness;     // of the plucked strings, 0 dark to 1 bright
+    // On the plucked strings and the ney; the drums and the drone stay dry.
+    struct Echo {
+        int steps;    // between repeats, in sixteenths, at least 1
+        float repeat; // loudness of each repeat against the one before, from 0 to below 1
+        float level;  // loudness of the first repeat against the dry sound, 0 for no echo
+    } echo;
     std::uint64_t seed;
 };
 
 // Calm for the menu and the test area, lighter for the tutorial, travelling for the
-// levels, driving for the boss.
+// levels, driving for the boss. The slower the piece, the more its strings echo.
 const Piece pieces[] = {
-    {"start_menu.ogg", 62, kurd, 70.0, "D.......T.....k.", "IABVAO", 0, true, 0.35f, 11},
-    {"test_level.ogg", 57, nahawand, 76.0, "D.....k.T.......", "IABAO", 0, true, 0.4f, 23},
-    {"tutorial_level.ogg", 65, mixolydian, 100.0, "D...T.k.D.k.T...", "IABAVCO", 1, false, 0.75f, 37},
-    {"level_one.ogg", 62, hijaz, 96.0, "D.T...T.D...T...", "IABAVCO", 2, true, 0.55f, 41},
-    {"level_two.ogg", 64, doubleHijaz, 104.0, "D.D...T.D...T.k.", "IAVBACO", 2, false, 0.55f, 53},
-    {"level_boss.ogg", 61, hijaz, 132.0, "D.T.k.D.D.k.T.k.", "IAABVCCAO", 3, false, 0.65f, 67},
+    {"start_menu.ogg", 62, kurd, 70.0, "D.......T.....k.", "IABVAO", 0, true, 0.35f, {3, 0.45f, 0.2f}, 11},
+    {"test_level.ogg", 57, nahawand, 76.0, "D.....k.T.......", "IABAO", 0, true, 0.4f, {3, 0.45f, 0.18f}, 23},
+    {"tutorial_level.ogg", 65, mixolydian, 100.0, "D...T.k.D.k.T...", "IABAVCO", 1, false, 0.75f,
+     {3, 0.35f, 0.12f}, 37},
+    {"level_one.ogg", 62, hijaz, 96.0, "D.T...T.D...T...", "IABAVCO", 2, true, 0.55f, {3, 0.4f, 0.14f}, 41},
+    {"level_two.ogg", 64, doubleHijaz, 104.0, "D.D...T.D...T.k.", "IAVBACO", 2, false, 0.55f,
+     {3, 0.3f, 0.1f}, 53},
+    {"level_boss.ogg", 61, hijaz, 132.0, "D.T.k.D.D.k.T.k.", "IAABVCCAO", 3, false, 0.65f, {2, 0.2f, 0.06f}, 67},
 };
 
 double frequencyOf(double midi)
@@ -345,8 +353,9 @@
 
 class Composer {
 public:
-    Composer(const Piece& piece, Track& track)
-        : piece(piece), track(track), rng(piece.seed),
+    // The strings and the ney go to `track`, to be echoed; the drums and the drone to `dry`.
+    Composer(const Piece& piece, Track& track, Track& dry)
+        : piece(piece), track(track), dry(dry), rng(piece.seed),
           stepSamples(static_cast<std::size_t>(std::lround(sampleRate * 60.0 / piece.beatsPerMinute / 4.0)))
     {
         motif = compose(2, rng.integer(0, 2) * 2, 4, piece.motion, rng);
@@ -437,10 +446,10 @@
                     stroke = 'k';
                 const float accent = step == 0 ? 1.0f : step % 4 == 0 ? 0.85f : 0.7f;
                 if (stroke != '.')
-                    drum(track, at(bar + inBar, step), stroke, gain * accent * rng.range(0.85f, 1.0f),
+                    drum(dry, at(bar + inBar, step), stroke, gain * accent * rng.range(0.85f, 1.0f),
                          stroke == 'D' ? 0.0f : 0.2f, frequencyOf(piece.tonic + 12), rng);
                 if (piece.motion >= 2 && kind != 'I' && kind != 'O')
-                    drum(track, at(bar + inBar, step), 'r', gain * (step % 4 == 0 ? 0.3f : 0.15f), -0.5f, 0.0, rng);
+                    drum(dry, at(bar + inBar, step), 'r', gain * (step % 4 == 0 ? 0.3f : 0.15f), -0.5f, 0.0, rng);
             }
         }
     }
@@ -448,8 +457,8 @@
     void section(char kind, int bar)
     {
         const float level = kind == 'I' ? 0.6f : kind == 'O' ? 0.65f : kind == 'C' ? 1.0f : kind == 'A' ? 0.8f : 0.88f;
-        drone(track, at(bar, 0), 4 * barSamples(), piece.tonic - 24, 0.16f, -0.1f);
-        drone(track, at(bar, 0), 4 * barSamples(), piece.tonic - 17, 0.1f, 0.1f);
+        drone(dry, at(bar, 0), 4 * barSamples(), piece.tonic - 24, 0.16f, -0.1f);
+        drone(dry, at(bar, 0), 4 * barSamples(), piece.tonic - 17, 0.1f, 0.1f);
         const auto& progression = chords[kind == 'A' ? 0 : kind == 'B' ? 1 : kind == 'C' ? 2 : 3];
         accompaniment(bar, progression, level * (kind == 'I' ? 0.8f : 0.65f), kind == 'I' || kind == 'O');
         percussion(bar, level, kind);
@@ -486,26 +495,44 @@
 
     const Piece& piece;
     Track& track;
+    Track& dry;
     Rng rng;
     std::size_t stepSamples;
     Phrase motif, answer, bridge;
     std::array<std::array<int, 4>, 4> chords{};
 };
 
-// A delay a dotted eighth long on the plucks' own track, bouncing between the sides.
-void addEcho(Track& track, std::size_t delay)
-{
-    std::vector<float> left = track.left, right = track.right;
+// Seconds to render past the loop point, so that the echoes of the last notes have sunk
+// to a thousandth before they are cut off.
+double tailOf(const Piece& piece)
+{
+    constexpr double silence = 0.001;
+    constexpr double lastRelease = 0.5; // of notes that end at the loop point
+    const Piece::Echo& echo = piece.echo;
+    if (echo.level <= silence)
+        return tailSeconds;
+    const double delay = echo.steps * 60.0 / piece.beatsPerMinute / 4.0;
+    const double repeats = 1.0 + std::log(silence / echo.level) / std::log(echo.repeat);
+    return std::max(tailSeconds, lastRelease + repeats * delay);
+}
+
+// Adds `strings` to `track` together with their echo: a repeat every `delay` samples,
+// each duller and softer than the one before, bouncing between the sides. What `track`
+// already holds is not echoed.
+void mixEchoed(Track& track, const Track& strings, std::size_t delay, const Piece::Echo& echo)
+{
+    // The delay lines: the dry sound and the repeats fed back into it.
+    std::vector<float> left = strings.left, right = strings.right;
     float lowLeft = 0.0f, lowRight = 0.0f;
-    for (std::size_t n = delay; n < track.left.size(); ++n) {
-        lowLeft += (right[n - delay] - lowLeft) * 0.35f;
-        lowRight += (left[n - delay] - lowRight) * 0.35f;
-        left[n] += lowLeft * 0.32f;
-        right[n] += lowRight * 0.32f;
-    }
-    for (std::size_t n = 0; n < track.left.size(); ++n) {
-        track.left[n] += 0.3f * (left[n] - track.left[n]);
-        track.right[n] += 0.3f * (right[n] - track.right[n]);
+    for (std::size_t n = 0; n < strings.left.size(); ++n) {
+        if (n >= delay) {
+            lowLeft += (right[n - delay] - lowLeft) * 0.35f;
+            lowRight += (left[n - delay] - lowRight) * 0.35f;
+            left[n] += lowLeft * echo.repeat;
+            right[n] += lowRight * echo.repeat;
+        }
+        track.left[n] += strings.left[n] + lowLeft * echo.level;
+        track.right[n] += strings.right[n] + lowRight * echo.level;
     }
 }
 
@@ -620,12 +647,16 @@
     for (const Piece& piece : pieces) {
         const double barSeconds = 4.0 * 60.0 / piece.beatsPerMinute;
         const auto bars = static_cast<std::size_t>(std::string(piece.sections).size() * 4);
-        Track plucks(static_cast<std::size_t>((static_cast<double>(bars) * barSeconds + tailSeconds) * sampleRate));
-        Composer composer(piece, plucks);
+        const auto frames =
+            static_cast<std::size_t>((static_cast<double>(bars) * barSeconds + tailOf(piece)) * sampleRate);
+        Track strings(frames);
+        Track mix(frames); // the drums and the drone, then the strings on top
+        Composer composer(piece, strings, mix);
         composer.play();
-        addEcho(plucks, composer.barSamples() * 3 / 16);
-        master(plucks, bars * composer.barSamples(), 0.8f);
-        ok = writeOgg(musicDirectory + "/" + piece.file, plucks, static_cast<std::uint32_t>(piece.seed)) && ok;
+        const std::size_t delay = composer.barSamples() * static_cast<std::size_t>(piece.echo.steps) / 16;
+        mixEchoed(mix, strings, delay, piece.echo);
+        master(mix, bars * composer.barSamples(), 0.8f);
+        ok = writeOgg(musicDirectory + "/" + piece.file, mix, static_cast<std::uint32_t>(piece.seed)) && ok;
     }
     return ok;
 }
